The store tests leave gaps in how they check that a change is written when it is made, and in what follows a failed write. The deletion and the smallest Int32 value in the restart test are followed by another change before the file is read, so a late write would pass. The failed-write test tries only an integer. Please check that storing an integer, storing a string and deleting a key each reach the file at once, that each is reported and holds in memory when its write fails, and that held changes reach the file with the next successful write.

The opening comment says that a change reaches the disk when it is made, without waiting for a later save call. The restart test is weaker than that for some changes. It stores the minimum Int32 under "ratecalls", stores and deletes "hasrated", then stores the maximum under "ratecalls", and the store is destroyed before the file is read again. That shows the final state survives, but not that each step was on the disk when its call returned.

The deletion shows the problem best. As far as I know of the program, a store writes back all its keys together, so the SetInt after DeleteKey also puts the absence of "hasrated" into the file. Suppose DeleteKey erased the key in memory and returned true without saving. Under the present lines the final SetInt would write a file without "hasrated", and the test would pass. With a fresh KeyValueStore opened on the file right after the deletion, HasKey("hasrated") would give true from the stale "yes", and the check would fail.

The minimum integer has a similar gap. The comment there mentions both ends of the Int32 range, but the minimum is overwritten by the maximum before anything reads it back. If the minimum were stored or loaded wrongly, these lines would not notice. A read through a fresh instance just after that SetInt expects std::numeric_limits<int32_t>::min(), so both ends are then really compared. I do the same for the string "yes" before it is deleted, which also proves that the deletion has something on the disk to remove.

I put these reads into the restart test and do not build a second sequence beside it. The changes are already there in the right order, and only the moment of reading is wrong. The first store must stay alive during the reads, because otherwise a save made in a destructor could satisfy them. The temporary instances only read, so they do not interfere with the store under test.

The failed-write test has a narrower gap. It stores 3 under "ratecalls" in a folder that does not exist, and expects false, a readable 3 and one logged error. The store's contract gives the same promise for strings and deletions: the call returns whether the change reached the file, and a change that did not is logged and holds for the run. So I continue with SetString and DeleteKey on the same store and expect the error count to go from 1 to 2 and then to 3. The deletion targets "ratecalls", which is present in memory by then. I avoid deleting an absent key, since the contract does not say whether that attempts a write.

What remains is what happens to held changes once writing works again. They should go into the file with the next change, because the store writes all its keys. A folder that never existed would be a poor setting for this, since a deletion held there would have nothing on the disk to remove. I therefore create a folder, store "hasrated" successfully, and rename the folder away so that the next writes fail. That needs std::filesystem::create_directory and rename, so I include the filesystem header directly.

With the folder away, SetInt("ratecalls", 3) and DeleteKey("hasrated") must both return false and log two errors. After the folder is moved back, a fresh instance must still find "hasrated" and not "ratecalls", which shows that the failed writes left the old contents alone. Then SetInt("gdprconsent", 1) must succeed, and another fresh instance must read 3 and 1 and find no "hasrated". The error count must still be 2, so the recovery itself reports nothing.

The existing checks all stay, and the store itself needs no change, because these expectations follow from its stated contract. The opening comment should also say that the three kinds of change are each covered for both outcomes, so that a later reader knows to extend both if another kind of change is introduced.

@@ -3,10 +3,12 @@
  * and reading the same file through another. This shows that a change reaches the disk when it is
  * made and does not wait for a later save call. The shared store depends on the process-wide data
  * path, so its test clears that path at the end. Damaged files and failed writes are also covered,
- * with the log captured to see that they are reported.
+ * with the log captured to see that they are reported. Storing an integer, storing a string and
+ * deleting a key are each checked both for reaching the file at once and for a failed write.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <limits>
 
 #include "engine/platform/Files.h"
@@ -28,8 +30,13 @@
         // Written twice with both ends of the Int32 range; the later value must win after the
         // restart.
         EXPECT_TRUE(store.SetInt("ratecalls", std::numeric_limits<int32_t>::min()));
+        EXPECT_EQ(KeyValueStore(file).GetInt("ratecalls"), std::numeric_limits<int32_t>::min());
         EXPECT_TRUE(store.SetString("hasrated", "yes"));
+        EXPECT_EQ(KeyValueStore(file).GetString("hasrated"), "yes");
         EXPECT_TRUE(store.DeleteKey("hasrated"));
+        // Read before the next change, which writes the whole store and so would hide a deletion
+        // that had stayed in memory.
+        EXPECT_FALSE(KeyValueStore(file).HasKey("hasrated"));
         EXPECT_TRUE(store.SetInt("ratecalls", std::numeric_limits<int32_t>::max()));
     }
     // The first store is already destroyed here, so these values can come only from the file.
@@ -103,6 +110,39 @@
     EXPECT_FALSE(store.SetInt("ratecalls", 3));
     EXPECT_EQ(store.GetInt("ratecalls"), 3);
     EXPECT_EQ(log.Errors().size(), 1u);
+    // A string and a deletion follow the same rule, each with a report of its own.
+    EXPECT_FALSE(store.SetString("install_date", "2024-06-01"));
+    EXPECT_EQ(store.GetString("install_date"), "2024-06-01");
+    EXPECT_EQ(log.Errors().size(), 2u);
+    EXPECT_FALSE(store.DeleteKey("ratecalls"));
+    EXPECT_FALSE(store.HasKey("ratecalls"));
+    EXPECT_EQ(log.Errors().size(), 3u);
+}
+
+TEST(KeyValueStore, ChangesHeldAfterAFailedWriteReachTheFileWithTheNextOne) {
+    TemporaryFolder folder;
+    const auto data = folder / "data";
+    const auto away = folder / "away";
+    const auto file = data / "store.json";
+    ASSERT_TRUE(std::filesystem::create_directory(data));
+    LogCapture log;
+    KeyValueStore store(file);
+    ASSERT_TRUE(store.SetString("hasrated", "yes"));
+    // While the folder is away, writes fail and the file inside it keeps its old contents.
+    std::filesystem::rename(data, away);
+    EXPECT_FALSE(store.SetInt("ratecalls", 3));
+    EXPECT_FALSE(store.DeleteKey("hasrated"));
+    EXPECT_EQ(log.Errors().size(), 2u);
+    std::filesystem::rename(away, data);
+    EXPECT_TRUE(KeyValueStore(file).HasKey("hasrated"));
+    EXPECT_FALSE(KeyValueStore(file).HasKey("ratecalls"));
+    // The next change writes the whole store, so both held changes go with it.
+    EXPECT_TRUE(store.SetInt("gdprconsent", 1));
+    const KeyValueStore restarted(file);
+    EXPECT_EQ(restarted.GetInt("gdprconsent"), 1);
+    EXPECT_EQ(restarted.GetInt("ratecalls"), 3);
+    EXPECT_FALSE(restarted.HasKey("hasrated"));
+    EXPECT_EQ(log.Errors().size(), 2u);
 }
 
 }  // namespace
